MakeAppComposition should read as a listing of what the application consists of, but setup code gets in the way. Six behaviour entries repeat the same AddComponent lambda and differ only in the type, the start hook's body sits in the middle of the function, and the MoreGameMgr row spreads its factory over several lines of the manager table. The comment on the behaviour list also gives the wrong index range for its entries. Please make these parts short and uniform and correct that comment. Order, names, and when each callback is set must stay exactly as they are.

MakeAppComposition fills a structure with callables and runs none of them. Its value to a reader is the listing: which behaviours exist, in which order, and which factory stands in which row. In three places that listing is mixed with code that does something else, so I have to separate the two in my head each time I read it.

The most obvious repetition is in the behaviours. AutoBrightness, SDKUtils, AnalyseUtils, LogCollect, AdServices and VqUtilsAds each get a lambda that takes an engine::GameObject& and calls AddComponent with one type. Only the type carries information. The managers already have Make<T>() for the same situation, so the behaviours should get a counterpart. I call it Attach<T>(); it sits next to Make in the anonymous namespace and returns the lambda that is now spelled out six times.

I let Attach return auto instead of naming a std::function type. The list then receives closures, just as it does today, so initialising entryBehaviours and behaviours goes through the same conversions as before. It also avoids repeating a callable type that belongs to the composition's own declaration. The nullptr for the deferred-task scheduler has to stay first and stay a plain nullptr, because it keeps that position empty on purpose.

The start hook is the second interruption. Its lambda assigns UIRoot::OnTouched, ShaderUtils::OsVersion and DicePauseWnd::EndRound, and it stands between the behaviour list and the manager batches. I move the body into a function called ConnectLayers and assign that function to c.onStarted. It must be assigned and not called: the three slots are static, and calling the function while the composition is being built would fill them too early. The comment that says so moves with the body.

The third interruption is the MoreGameMgr row. Its factory sets MainWnd::MoreGameCount and then constructs the manager, so one row of the table takes six lines. A named factory, MakeMoreGameMgr, holds those two steps in the same order, and the row becomes one line like its neighbours. Setting the hook in ConnectLayers instead would look tidier, but it would fill the slot when the start hook runs and not when this factory runs. That changes behaviour, so the hook stays in the factory.

MakeMoreGameMgr returns std::unique_ptr<IMgr>, which is the result type that MgrCtrl::Factory declares. The present lambda returns a pointer to the concrete type and std::function converts it; now the conversion happens in the return statement. The holder receives the same object either way. The named function and the lambda are equally free of state, so invoking the factory twice still builds two managers.

I considered giving Make a parameter pack so that the AdsCtrl row with its 30 could use it too. That would generalise the helper for a single row whose lambda already fits on one line, so I leave it alone. The comment on Make does need an update, though. It says that a manager with extra wiring gets a lambda in the table, and that stops being true for MoreGameMgr. The new wording keeps the lambda for constructor arguments and points to a named factory for wiring.

While checking the positions I find that the comment on the behaviour list is wrong. It says the entries after the empty first one stay at indices 1 to 6, but only five follow: SDKUtils at 1, AnalyseUtils at 2, LogCollect at 3, AdServices at 4 and VqUtilsAds at 5. The range is therefore 1 to 5. The comment exists to protect these positions, so a wrong number there could send someone looking for a missing entry.

Two examples show that the results stay equal. Invoking the entry at index 4 with an object named "main" attaches one devices::ads::AdServices to it today, and Attach<devices::ads::AdServices>() yields a callable with the same body, so the object again gains exactly that one component. After the start hook has run while SDKUtils::inst is null, ShaderUtils::OsVersion() answers -1 today. It still answers -1 afterwards, because the inner lambda moves unchanged and looks the instance up on each call.

A test worth having would pin the shape of the composition: six behaviour entries with the first one empty, and MoreGameMgr as the name in row 0 of the main batch. It could also clear the static slots, build the composition and check that UIRoot::OnTouched is still empty, then call onStarted and check that it is set. A similar check fits MainWnd::MoreGameCount around the factory of row 0. The application start and the tests both obtain the composition through MakeAppComposition(), whose signature does not change, so no caller has to be adapted.

@@ -43,39 +43,55 @@
 
 namespace {
 // Wraps the default constructor of T in a factory that captures nothing, so each call builds a new
-// object and hands its ownership to the caller. A manager that needs constructor arguments or
-// extra wiring gets a lambda of its own in the table, as AdsCtrl does with its 30.
+// object and hands its ownership to the caller. A manager that needs constructor arguments gets a
+// lambda of its own in the table, as AdsCtrl does with its 30; one that needs extra wiring gets a
+// named factory, as MoreGameMgr does below.
 template <typename T>
 MgrCtrl::Factory Make() {
   return [] { return std::make_unique<T>(); };
+}
+
+// The counterpart of Make for behaviours: a callable that attaches a new T to the object it gets.
+template <typename T>
+auto Attach() {
+  return [](engine::GameObject& main) { main.AddComponent<T>(); };
+}
+
+// The count hook is set as this factory runs, just before the manager is constructed. It calls a
+// static function and holds no pointer to the manager.
+std::unique_ptr<IMgr> MakeMoreGameMgr() {
+  MainWnd::MoreGameCount = [] { return VqCommon::MoreGameMgr::NotInstalledCount(); };
+  return std::make_unique<VqCommon::MoreGameMgr>();
+}
+
+// The start hook. These slots are static and get filled when onStarted is called, not while the
+// composition is built. The touch hook only raises its flag; lowering it is left to other code.
+void ConnectLayers() {
+  UIRoot::OnTouched = [] { VqUtilsAds::isTouch = true; };
+  // The instance is looked up on each call instead of being captured, so the answer is -1 for as
+  // long as no SDKUtils exists.
+  ShaderUtils::OsVersion = [] { return SDKUtils::inst ? SDKUtils::inst->VersionNum : -1; };
+  // The dice pause window's restart ends the round first; the shell cannot reach the game.
+  DicePauseWnd::EndRound = [] { Dice::DiceFlow::GameOver(true); };
 }
 }  // namespace
 
 // A row without a factory is a manager whose feature is not built yet; its slot stays empty.
 AppComposition MakeAppComposition() {
   AppComposition c;
-  c.entryBehaviours = {[](engine::GameObject& main) { main.AddComponent<AutoBrightness>(); }};
+  c.entryBehaviours = {Attach<AutoBrightness>()};
   // The empty first entry keeps the scheduler's position, so the entries after it stay at indices
-  // 1 to 6.
+  // 1 to 5.
   c.behaviours = {
       nullptr,  // the deferred-task scheduler
-      [](engine::GameObject& main) { main.AddComponent<SDKUtils>(); },
-      [](engine::GameObject& main) { main.AddComponent<AnalyseUtils>(); },
-      [](engine::GameObject& main) { main.AddComponent<LogCollect>(); },
+      Attach<SDKUtils>(),
+      Attach<AnalyseUtils>(),
+      Attach<LogCollect>(),
       // The ad networks' pump first, so each frame's events land before the ad layer reads them.
-      [](engine::GameObject& main) { main.AddComponent<devices::ads::AdServices>(); },
-      [](engine::GameObject& main) { main.AddComponent<VqUtilsAds>(); },
+      Attach<devices::ads::AdServices>(),
+      Attach<VqUtilsAds>(),
   };
-  // These slots are static and get filled when onStarted is called, not while the composition is
-  // built. The touch hook only raises its flag; lowering it is left to other code.
-  c.onStarted = [] {
-    UIRoot::OnTouched = [] { VqUtilsAds::isTouch = true; };
-    // The instance is looked up on each call instead of being captured, so the answer is -1 for as
-    // long as no SDKUtils exists.
-    ShaderUtils::OsVersion = [] { return SDKUtils::inst ? SDKUtils::inst->VersionNum : -1; };
-    // The dice pause window's restart ends the round first; the shell cannot reach the game.
-    DicePauseWnd::EndRound = [] { Dice::DiceFlow::GameOver(true); };
-  };
+  c.onStarted = ConnectLayers;
   c.firstManagers = {{
       {"UIRoot", Make<UIRoot>()},
       {"SplashLogic", Make<SplashLogic>()},
@@ -84,12 +100,7 @@
   // Row order is the order of the batch, and the trailing numbers give each row's index, 0 to 31.
   // A row inserted in the middle shifts all those below it, so their numbers must move too.
   c.mainManagers = {{
-      {"MoreGameMgr", [] {
-         // The count hook is set as this factory runs, just before the manager is constructed. It
-         // calls a static function and holds no pointer to the manager.
-         MainWnd::MoreGameCount = [] { return VqCommon::MoreGameMgr::NotInstalledCount(); };
-         return std::make_unique<VqCommon::MoreGameMgr>();
-       }},  // 0
+      {"MoreGameMgr", MakeMoreGameMgr},     // 0
       {"ExpMgr", Make<ExpMgr>()},           // 1
       {"UIPkgMgr", Make<UIPkgMgr>()},   // 2
       {"TaskMgr", Make<TaskMgr>()},         // 3
